File events should also cover a watched file whose folder does not exist yet. Today FileWatch tries to follow that missing folder, gets no events from it, and notices the new file only when the timer next fires. Where the platform sends events, the creation of the missing folders should be noticed as it happens, so that the file's arrival is normally reported without waiting for the timer. A folder that disappears and comes back should work the same way. Files and folders that no watched name needs any more should stop causing checks. When the handlers run must still depend on the file stamps.

FileWatch has two ways to learn of a change: the timer, which runs check() at a fixed interval, and QFileSystemWatcher, which runs check() as soon as the platform reports something. The second way depends on follow_events(), which takes the absolute folder of the path and passes it to events_->addPath(). That works only if the folder exists. If it does not, addPath() fails, the result is ignored, and no event source remains for that entry.

Take a watched name /data/2024/05/list.txt when only /data exists. Under the present lines the folder is /data/2024/05, it cannot be followed, and the file does not exist either, so it is not added. When someone creates both folders and the file, nothing is signalled. The next timer tick sees a stamp that differs from the empty one and calls the handler. The main window uses an interval of 1000 milliseconds, so the delay there is short, but with a long interval the events are the only quick source and they are silent.

The remedy is to follow the nearest folder above the file that does exist. For the same name that is /data. Creating 2024 then raises directoryChanged on /data, check() runs, and the nearest folder becomes /data/2024. Creating 05 moves it one step further, and creating the file changes the stamp and calls the handler. A small local function, folder_to_follow(), does the climbing. It stops at the first path that is a directory, or when going up no longer changes the path, so it always ends.

Climbing once is not enough, because check() skips an entry whose path and stamp are unchanged, and a missing file has the same empty stamp before and after one of its parent folders appears. So the unchanged branch needs its own step: if the file does not exist and its nearest folder is not among events_->directories(), call follow_events() again. This also handles a folder that is deleted after the file in it: the watcher drops the deleted folder, the next check starts following the one above, and the return of the folder is noticed there. For a missing file whose folder is already followed, the extra work per check is a directory test and a list lookup.

Following parent folders has a cost: something like /data can be busy, and each change in it would run check() long after the real folder is there. So follow_events() should also release what is no longer needed. I build the list of names and folders that the entries need now and remove everything else from the watcher. A folder shared by several entries stays, because the list comes from all entries. Tracking a substitute folder per entry would be an alternative, but it needs more state in Entry, and entries_ already holds enough to derive the answer.

The same rule covers a path that changes over time. The main window watches a month file whose name follows the date. Today the previous name stays in the watcher after the switch, since follow_events() removes only the path it is given. With the new rule the old file is released, and so is its folder if no entry needs it. A write to the old file then no longer runs check() at once, and nothing is lost, because the entry compares the stamp of the new name.

Because the list is built from entries_, the order in watch() matters. At present follow_events() runs before the entry is stored, so the new entry would be missing from the list. I store the entry first and then pass entries_.back().last_path. That reference stays valid, since follow_events() does not change entries_. In check() the order is already right, because last_path is assigned before follow_events() is called.

An empty name needs care. It has no folder to wait for, and asking the watcher to follow it again on every tick would probably produce a Qt warning each time, so the new step skips it. A folder that exists but cannot be followed, for example for lack of permission, is tried again at each check while the file is missing, and the timer still covers that file. There is also a short gap between reading the stamp and starting to follow a nearer folder: a file created in exactly that moment is found by the next timer tick, or earlier if another event arrives.

A test should use a very long interval, so that the timer cannot hide a failure, and watch a file two missing folders deep in a temporary directory. It creates the folders one at a time while the event loop runs, then writes the file, and expects exactly one handler call without calling check() itself. A second case should delete the file and its folder, create them again and expect the return to be reported. Such tests need a platform that sends file events. The handler count cannot grow from the additional events, because a handler still runs only when the path or the stamp differs.

@@ -3,11 +3,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 namespace tx {
+
+namespace {
+
+// The folder whose events tell of the file: its own, or, while that does not
+// exist, the nearest one above it, where the missing folders will appear.
+QString folder_to_follow(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 FileStamp file_stamp(const QString& path) {
     struct stat st {};
@@ -27,7 +45,8 @@
     timer_->setInterval(every);
     connect(timer_, &QTimer::timeout, this, &FileWatch::check);
     // A rewrite replaces the file by a rename (seen on its folder), an append
-    // changes the file itself.
+    // changes the file itself. A missing folder is seen to appear on the
+    // nearest one above it.
     connect(events_, &QFileSystemWatcher::fileChanged, this, &FileWatch::check);
     connect(events_, &QFileSystemWatcher::directoryChanged, this, &FileWatch::check);
     timer_->start();
@@ -39,12 +58,23 @@
     Entry e{std::move(path), std::move(changed), {}, {}};
     e.last_path = e.path();
     e.stamp = file_stamp(e.last_path);
-    follow_events(e.last_path);
+    // Stored first: follow_events lets go of what no entry needs.
     entries_.push_back(std::move(e));
+    follow_events(entries_.back().last_path);
 }
 
 void FileWatch::follow_events(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+    // Let go of what no entry needs any more: a file whose name has passed, a
+    // folder that only stood in for a missing one.
+    QStringList needed;
+    for (const Entry& e : entries_)
+        needed << e.last_path << folder_to_follow(e.last_path);
+    const QStringList followed = events_->files() + events_->directories();
+    for (const QString& old : followed) {
+        if (!needed.contains(old))
+            events_->removePath(old);
+    }
+    const QString folder = folder_to_follow(path);
     if (!events_->directories().contains(folder))
         events_->addPath(folder);
     // A file replaced by a rename is no longer followed by its old identity.
@@ -63,8 +93,14 @@
         Entry& e = entries_[i];
         const QString path = e.path();
         const FileStamp now = file_stamp(path);
-        if (path == e.last_path && now == e.stamp)
+        if (path == e.last_path && now == e.stamp) {
+            // The folders of a missing file come and go without changing its
+            // stamp. An empty name has no folder to wait for.
+            if (!now.exists && !path.isEmpty()
+                && !events_->directories().contains(folder_to_follow(path)))
+                follow_events(path);
             continue;
+        }
         const bool replaced = path != e.last_path || now.identity != e.stamp.identity;
         e.last_path = path;
         e.stamp = now;
